The target hint overlay does not cope with short windows. When the panel needs more height than the window offers, it runs past the bottom edge and its buttons are cut off, and the user has no way to bring them into view. In a short window that still has room for the buttons and a few lines of text, both buttons should stay fully visible, while the title and body scroll above them with the mouse wheel or with Page Up, Page Down, Home and End. Where the whole panel fits, it should look as it does now.

`placePanel` adapts the panel's width to the window but not its height. The width is capped by the window width minus 32. The height is whatever the panel's layout needs for that width, and it is applied with `setFixedSize` without any comparison to the window. The only concession is in the `move` call, which keeps the top edge from going above 16.

That concession decides which part gets lost. With the top pinned at 16, everything that does not fit falls off the bottom, and the bottom of the column is where `m_proceed` and `m_defineFirst` sit. The texts stay readable while the buttons that answer the question disappear. The titles and bodies come from the catalog and wrap, so a longer wording or a narrow window makes the panel taller and the problem more likely.

Take a window 220 pixels high, and suppose the texts wrap to 120 pixels and the margins, spacing and buttons take 130. The present code computes a height of 250, and (220 - 250) / 2 is negative, so the top becomes 16 and the bottom edge lands at 266. That is 46 pixels below the window, which is enough to hide much of the lower button. No part of the panel scrolls.

The texts are the part that can give way, because a reader can scroll through them, whereas a button has to be there to be pressed. I therefore put `m_title` and `m_body` into a `QScrollArea` and leave the two buttons beneath it in the panel's own layout. Scrolling the whole panel would be less work in `placePanel`, but the buttons would then start out below the fold, which is nearly the same problem. Reducing margins or font sizes would only move the limit a little.

The new height calculation splits the panel into two parts. The text height comes from the `heightForWidth` of the layout inside the scroll area, taken at the panel's width minus the horizontal margins. The rest is the panel's size hint minus the height currently reserved for the scroll area. The room left for the texts is the window height minus 32 minus that rest, and the height shown is that room clamped between a small minimum and the full text height.

With the same example, the room is 220 - 32 - 130 = 58, so the scroll area is 58 pixels high and the panel is 188. Its top is (220 - 188) / 2 = 16 and its bottom is 204, so both buttons are inside the window with a gap of 16 below the panel. In a window 600 pixels high the room is 438, which clamps to 120. The panel is then 250 high with its top at 175, exactly what the present formula gives.

The clamp needs a lower bound, since a scroll area of a few pixels would show nothing useful. I use 48 pixels, or the full text height if that is smaller, which also keeps the lower bound of `std::clamp` from exceeding the upper one. In a window 180 pixels high the example has room for only 18, so the texts get 48 and the panel is 178 high. Its top stays at 16 and it ends 14 pixels below the window. The `std::max(16, ...)` in the `move` call therefore still has a purpose.

The obvious way to measure the panel is to give the scroll area its full text height, read the size hint and then shrink it again. On a visible widget that briefly makes the scroll range empty, so the position would jump back to the top whenever the window is resized. I avoid this by keeping the scroll area's height fixed from the start and subtracting `minimumHeight()` from the size hint. The height is then set once per placement, straight to its final value.

Nesting the labels raises some layout details. The inner layout has zero margins and a spacing of 12, matching the panel layout's `setSpacing(12)`, so the distance between title and body does not change. `setWidget` makes the inner widget fill its own background, so I switch that off afterwards, and I do the same for the viewport so that the panel's surface shows through. I also count the panel's own contents margins, because a frame drawn by the style sheet would otherwise make the text area slightly narrower than the width I measure with. If there is such a frame, the panel becomes taller by just that amount; without one, the height is unchanged.

A scroll area normally accepts keyboard focus, which would put an extra tab stop in front of the buttons, so I give it `Qt::NoFocus`. The focus then stays with the buttons, and keyboard users need another way to read the cut-off text. Key presses that a button ignores travel up to the overlay's `keyPressEvent`, where Escape is already handled. Page Up, Page Down, Home and End can be mapped there to the scroll bar's own slider actions. I leave the arrow keys alone, because `QPushButton` uses them itself to move the focus.

Those four keys are consumed only while the vertical scroll bar has a range. When all the text is visible they still go to `QWidget::keyPressEvent`, as they do today. Escape is checked first and keeps dismissing the overlay. The mouse wheel needs no code of its own, because `QScrollArea` handles it over the texts.

The class declaration has no member for the scroll area, and I want to keep this inside the implementation. It is the only `QScrollArea` under the panel, so a small helper that calls `findChild` on the panel is sufficient and cheap for something that runs on resizes and key presses. `titleLabel()` and the button accessors return the same members as before, so callers need no adjustment.

A test should open the overlay in a tall window and check that the scroll bar has no range and the panel is centred. It should then shrink the window to a height with room for the buttons and some text, and check that both buttons lie inside the window and that Page Down changes the scroll bar's value. A further resize that leaves the text cut off should not send the position back to the top. I also want to look at the panel in both themes, because the application style sheet may have a rule for scroll areas that affects the background.

@@ -3,7 +3,8 @@
  * on it that holds a title, a body text and two buttons. Each button emits its signal and then
  * dismisses the overlay. A click outside the panel or Escape dismisses it without emitting either
  * signal. An event filter on the window keeps the overlay the window's size. The widget deletes
- * itself when closed.
+ * itself when closed. In a window too short for the whole panel the title and the body scroll, so
+ * that the buttons below them stay in view.
  */
 #include "session/ui/target_hint_dialog.h"
 
@@ -18,12 +19,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace taktora {
 
 namespace {
 // Upper limit of the panel's width; narrower windows get the window width minus 32.
 constexpr int kPanelWidth = 460;
+// The texts keep at least this height, however short the window is.
+constexpr int kMinTextHeight = 48;
+
+// The scroll area holding the title and the body; the panel has no other.
+QScrollArea* textArea(const QWidget* panel) {
+    return panel->findChild<QScrollArea*>();
+}
+
+// How a key scrolls the texts; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 // The parent is the host's top-level window, so the overlay can cover all of it.
@@ -36,11 +62,20 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("sessionPanel"));
     m_panel = panel;
-    m_title = new QLabel(tr("targetHint.dialogTitle"), panel);
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No tab stop of its own: keyPressEvent scrolls while a button has the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Always a fixed height; placePanel replaces this first value.
+    scroll->setFixedHeight(kMinTextHeight);
+    auto* texts = new QWidget(scroll);
+    m_title = new QLabel(tr("targetHint.dialogTitle"), texts);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     setTextRole(m_title, "cardTitle");
-    m_body = new QLabel(tr("targetHint.dialogBody"), panel);
+    m_body = new QLabel(tr("targetHint.dialogBody"), texts);
     m_body->setTextFormat(Qt::PlainText);
     m_body->setWordWrap(true);
     setTextRole(m_body, "muted");
@@ -58,8 +93,16 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(22, 20, 22, 20);
     layout->setSpacing(12);
-    layout->addWidget(m_title);
-    layout->addWidget(m_body);
+    auto* textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(12);
+    textLayout->addWidget(m_title);
+    textLayout->addWidget(m_body);
+    scroll->setWidget(texts);
+    // setWidget turns the fill on; the panel's surface has to show through.
+    texts->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll);
     layout->addSpacing(4);
     layout->addWidget(m_proceed);
     layout->addWidget(m_defineFirst);
@@ -110,11 +153,21 @@
     // For example, in a 400 px window the width is min(460, 368) = 368 and the panel's left edge
     // is (400 - 368) / 2 = 16.
     const int width = std::min(kPanelWidth, this->width() - 32);
-    // The wrapped texts decide the height for this width.
-    const int height = m_panel->layout()->hasHeightForWidth() ? m_panel->layout()->heightForWidth(width)
-                                                              : m_panel->sizeHint().height();
+    QScrollArea* scroll = textArea(m_panel);
+    const QMargins margins = m_panel->layout()->contentsMargins() + m_panel->contentsMargins();
+    // The wrapped texts decide the full height for this width.
+    const int textHeight =
+        scroll->widget()->layout()->heightForWidth(width - margins.left() - margins.right());
+    // Margins, spacing and buttons: all of the panel but the scroll area, whose height is fixed.
+    const int restHeight = m_panel->sizeHint().height() - scroll->minimumHeight();
+    // In a short window the texts give way and scroll. For example, with 120 px of texts and 130 px
+    // for the rest, a 220 px window shows 220 - 32 - 130 = 58 px of the texts.
+    const int room = this->height() - 32 - restHeight;
+    const int shownHeight = std::clamp(room, std::min(kMinTextHeight, textHeight), textHeight);
+    scroll->setFixedHeight(shownHeight);
+    const int height = restHeight + shownHeight;
     m_panel->setFixedSize(width, height);
-    // The top edge is never above 16, even when the panel is taller than the window.
+    // The top edge is never above 16, even when the window is too short for the smallest panel.
     m_panel->move((this->width() - width) / 2, std::max(16, (this->height() - height) / 2));
 }
 
@@ -125,9 +178,16 @@
 }
 
 void TargetHintDialog::keyPressEvent(QKeyEvent* event) {
-    // Escape closes without emitting either signal; other keys go to QWidget.
+    // Escape closes without emitting either signal.
     if (event->key() == Qt::Key_Escape) {
         dismiss();
+        return;
+    }
+    // The scroll keys act only while part of the texts is out of view; other keys go to QWidget.
+    QScrollBar* bar = textArea(m_panel)->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
